When reading a table hangs, the run ends with "reading a table did not end" and nothing about which damaged or fuzzed table was being read, so the failure is hard to follow up. A hang should name the table and where its file lies, and for fuzzed tables also the round and how far the read got. The password test should say which case failed, both for the open and for the open state, and give the reader's error text. An oversized memo in the memo fuzz test should report the input that produced it. What the tests check stays the same.

The weak spot is WithinTimeLimit. It runs the reads through std::async, waits 60 seconds, and when the future is not ready it adds the failure "reading a table did not end" and calls std::_Exit(1). That text is the same for every caller. The damaged-table test passes a whole loop of cases to one call, and the fuzz test passes 150 rounds for each of two sources, so after a hang the message leaves a large number of candidates.

The information exists, but on the wrong thread. The reading thread knows the case or the round, while the failure is added by the waiting thread. The c.what labels on the expectations in the damaged-table loop do not help either, because a hung open never returns and the expectation around it never gets as far as printing its label.

SCOPED_TRACE is the obvious gtest tool, but it does not fit here. gtest keeps its traces per thread, so a trace set inside the lambda would not appear on a failure that the test's own thread adds. I need a small piece of shared state instead: the reading thread writes what it is about to do, and the waiting thread reads it on timeout. I call it ReadProgress, a string behind a std::mutex with set and get.

Another way would be a separate time limit for each table, with the label passed as an argument. That starts a thread per table, 300 of them in the fuzz test, and changes what the limit means, since 60 seconds now bounds the whole loop. Keeping one call and one limit leaves the pass condition as it is. Printing each step to the console would also work, but it would fill the output of every passing run.

Lifetime needs a moment of care. WithinTimeLimit owns the ReadProgress and declares it before the future, so the progress object outlives the future. On the normal path get() waits for the thread to finish, and on the hung path the process ends without running destructors. The lambda given to std::async can therefore capture progress and reads by reference. The lock is held only while a string is moved or copied, never during a read, so a hung reader cannot block the thread that wants to report it.

The path belongs in the message for a practical reason. TestFolders removes its tree when the object is destroyed, but std::_Exit runs no destructors, so after a hang the temporary folder stays on disk. Both loops reuse a single path and overwrite it each time, so the file found there is the one that was being read. With the path in the failure, a developer can open exactly those bytes without replaying the rounds. I note this in the comment on WithinTimeLimit, because nobody would expect it from the call alone.

For the fuzz loop I also want to know how far the read got. The text starts as the kind of table, the round and the path, followed by "opening". Once open returns true it becomes "opened", and then the row number as each row is reached. A hang in open, a hang in first() and a row loop that never ends then look different, and a row number far above what the table can hold points at a loop in the block chain. Setting a short string per row costs little beside reading the row.

Take a hang on the encrypted source in round 17 while moving on from the third row. The present lines print "reading a table did not end" and stop there. The new lines print the same words, then a colon, "encrypted table, round 17, in", the path ending in fuzz/Meibo.DB, and "row 3". For the damaged-table test, a hang on the looping block chain would give "block chain loops in" and the path ending in bad/Meibo.DB.

The password test has a related gap without any thread involved. It prints only c.password when open gives the wrong answer. The first and the last case use the same password, one on the encrypted table and one on the plain table, and both expect true, so their failures look identical. The two cases with QString() print no text at all. The isOpen expectation carries no message in any case. A label per case, in the same what style that the damaged-table cases use, separates all six, and errorText() adds the reason when an open that should succeed does not. The message is only built after the comparison has run, so errorText() is asked after open, as it has to be.

In the memo fuzz test, the size bound on read fails with two numbers and no hint about the round. I add the round, the key, the size of the fuzzed memo file and the field as hex. The field decides where the reader looks and how long it thinks the memo is, and it is at most a few dozen bytes, so it can be printed whole. The memo file can be much larger, so I give only its size; the round should be enough to recreate it, as the random generator there is probably seeded with a constant.

None of this may disturb the fuzz input. The calls to FuzzedBytes keep their order and nothing new draws from random, so seed 7474 yields the same tables in the same rounds as before. The write checks in both loops also gain the case or round, since a failed write there would otherwise leave the same question open. No condition, bound or expected value changes.

These are test diagnostics, so I do not add a test for them. A deliberate hang would end the whole binary through std::_Exit. What is worth checking by hand is a temporary endless loop inside one of the lambdas, to see that the message names the right table and that the file is still at the printed path.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,15 +33,39 @@
 // larger than 8192 bytes and edits its second data block.
 constexpr int ManyRows = 100;  // several data blocks
 
+// What the reading thread is busy with, for the waiting thread to name when the reads hang.
+// SCOPED_TRACE cannot do this, because gtest keeps its traces per thread.
+class ReadProgress
+{
+public:
+    void set(std::string what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current = std::move(what);
+    }
+    std::string get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return current;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string current = "before the first table";
+};
+
 // Runs the reads on another thread and gives up the whole test binary when they hang, so a table
-// that sends pxlib into an endless loop fails the run instead of stalling it.
-void WithinTimeLimit(const std::function<void()> &reads)
-{
+// that sends pxlib into an endless loop fails the run instead of stalling it. The failure ends with
+// the last progress set. The test's temporary folder then stays on disk, so a file named there can
+// be examined.
+void WithinTimeLimit(const std::function<void(ReadProgress &)> &reads)
+{
+    ReadProgress progress;
     // std::launch::async forces a new thread, so the wait below can time out even if reads never
     // returns. A deferred launch would run reads only inside get().
-    auto done = std::async(std::launch::async, reads);
+    auto done = std::async(std::launch::async, [&] { reads(progress); });
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading a table did not end";
+        ADD_FAILURE() << "reading a table did not end: " << progress.get();
         // std::_Exit ends the process without unwinding. The future's destructor would block on
         // the hung thread, so a normal return would stall the run anyway.
         std::_Exit(1);
@@ -175,22 +201,24 @@
     // table that is not encrypted opens whatever password is given.
     const struct
     {
+        const char *what;
         QString file;
         QString password;
         bool opens;
     } cases[] = {
-        {encrypted, QStringLiteral("trivex18"), true},
-        {encrypted, QStringLiteral("trivex17"), false},
-        {encrypted, QStringLiteral("TRIVEX18"), false},
-        {encrypted, QString(), false},
-        {plain, QString(), true},
-        {plain, QStringLiteral("trivex18"), true},
+        {"encrypted table, its password", encrypted, QStringLiteral("trivex18"), true},
+        {"encrypted table, near miss", encrypted, QStringLiteral("trivex17"), false},
+        {"encrypted table, change of case", encrypted, QStringLiteral("TRIVEX18"), false},
+        {"encrypted table, no password", encrypted, QString(), false},
+        {"plain table, no password", plain, QString(), true},
+        {"plain table, needless password", plain, QStringLiteral("trivex18"), true},
     };
     for (const auto &c : cases) {
         ParadoxTable table;
-        EXPECT_EQ(table.open(c.file, c.password), c.opens) << c.password.toStdString();
+        EXPECT_EQ(table.open(c.file, c.password), c.opens)
+            << c.what << ", error: " << table.errorText().toStdString();
         // isOpen must agree with open's result, so a failed open leaves no half-open table.
-        EXPECT_EQ(table.isOpen(), c.opens);
+        EXPECT_EQ(table.isOpen(), c.opens) << c.what;
     }
 }
 
@@ -276,11 +304,12 @@
         {"record size off", setWord(valid, 0, 7)},
         {"block fill beyond the block", setWord(valid, block(1) + 4, blockSize)},
     };
-    WithinTimeLimit([&] {
+    WithinTimeLimit([&](ReadProgress &progress) {
         for (const auto &c : cases) {
             // Every case reuses the same path, overwriting the bytes of the case before.
             const QString file = folders.file(QStringLiteral("bad/Meibo.DB"));
-            ASSERT_TRUE(WriteFileBytes(file, c.bytes));
+            progress.set(std::string(c.what) + " in " + file.toStdString());
+            ASSERT_TRUE(WriteFileBytes(file, c.bytes)) << c.what;
             ParadoxTable table;
             EXPECT_FALSE(table.open(file, QString())) << c.what;
             EXPECT_FALSE(table.errorText().isEmpty()) << c.what;
@@ -298,7 +327,7 @@
     // The fixed seed makes the 150 rounds per source repeatable. The test checks no result, only
     // that open and a full read return within the time limit.
     QRandomGenerator random(7474);
-    WithinTimeLimit([&] {
+    WithinTimeLimit([&](ReadProgress &progress) {
         // The encrypted source is opened with its real password, so the fuzzed bytes also pass
         // through decryption.
         for (const auto &[source, password] :
@@ -306,13 +335,21 @@
             const QByteArray valid = ReadFileBytes(source);
             for (int round = 0; round < 150; ++round) {
                 const QString file = folders.file(QStringLiteral("fuzz/Meibo.DB"));
-                ASSERT_TRUE(WriteFileBytes(file, FuzzedBytes(random, valid)));
+                const std::string what = std::string(password.isEmpty() ? "plain" : "encrypted") + " table, round "
+                                         + std::to_string(round) + ", in " + file.toStdString();
+                progress.set(what + ", opening");
+                ASSERT_TRUE(WriteFileBytes(file, FuzzedBytes(random, valid))) << what;
                 ParadoxTable table;
                 // When a damaged table still opens, every row is read as text so that the
                 // data-block code runs, not only the header checks.
-                if (table.open(file, password))
-                    for (table.first(); !table.eof(); table.next())
+                if (table.open(file, password)) {
+                    progress.set(what + ", opened");
+                    int row = 0;
+                    for (table.first(); !table.eof(); table.next()) {
+                        progress.set(what + ", row " + std::to_string(++row));
                         table.asString(QStringLiteral("Tel1"));
+                    }
+                }
             }
         }
     });
@@ -477,7 +514,9 @@
         const std::optional<QByteArray> read = memo.read(field.constData(), int(field.size()));
         if (read) {
             // The bound is the larger of the memo file's size and the field's size.
-            EXPECT_LE(read->size(), std::max<qsizetype>(bytes.size(), field.size()));
+            EXPECT_LE(read->size(), std::max<qsizetype>(bytes.size(), field.size()))
+                << "round " << round << ", key " << key << ", memo file of " << bytes.size() << " bytes, field "
+                << field.toHex().toStdString();
         }
     }
 }
